The options listing prints each setting with its description, choices and value, but it says nothing about the lower and upper bounds that a numeric setting can declare. An administrator therefore has to guess which numbers are sensible. Integer bounds are not even enforced, so a value beyond them is listed as if nothing were wrong.

Show the declared range of a bounded setting in the listing, including when only one bound is given, and mark a listed value that lies outside it. Settings without bounds must list as they do today, and out-of-range values must not make the listing fail.

The printer already treats some kinds of setting specially. An enumeration gets one line per choice before `valueLine` is called, a boolean value goes through `booleanWord`, and a password is replaced by stars. A numeric setting gets none of this, so its value goes to the stream exactly as it is held. `ParamBounded`, the base of `ParamInteger` and `ParamFloat`, offers `getMin` and `getMax`, but the printing code asks for neither.

The gap matters for two reasons. For a float, the bounds are enforced, so an administrator who picks a number from this listing can have it refused without having seen the limits. For an integer, the parameter type documents its bounds as kept but not enforced, so a value beyond them is accepted and then printed like any other. Showing the range helps in the first case. In the second case the range alone leaves the comparison to the reader, so I also want the value itself to carry a mark.

The range line belongs next to the enumeration choices, before the value, because both tell the reader what to enter. I test for `ParamBounded` and not for the two numeric types separately, since the bounds live in the base class. This assumes that every kind derived from it uses the bounds for the number itself and not, say, for a text length. That holds for the integer and float kinds, and it is worth checking for any other kind that derives from the base.

Each bound is kept as written and is empty when not given, which leaves four cases. With both bounds the text is the lower one, "to" and the upper one. With one bound it is "from" the lower or "up to" the upper. With neither, `rangeText` returns an empty string and no range line is printed, so such a setting lists as before. I print the bounds as written and do not reformat a parsed number, because reformatting could change the precision or the notation that the build description uses.

The mark needs a numeric comparison, and that must not become a new way for the listing to fail. `booleanWord` throws on a word it does not know, but I do not want to follow that pattern here: a default may be any text, and an odd one should still be listed. So `readNumber` returns false unless the whole text is a number, and `isOutOfRange` then leaves the value unmarked. A missing or unreadable bound is skipped in the same way, while the other bound is still checked. The stream uses the classic locale, so a decimal point is read the same way whatever locale the process runs in.

I compare in double precision. Single precision would match how the float kind reads its text, but it would blur large integers that lie close to a bound. The cost is that a float written just past a bound, which rounds onto it in single precision, can be accepted and still be marked. That seems acceptable, because the written number really does lie outside the range. Both comparisons are strict, so a value equal to a bound is not marked.

Take an integer with bounds 1 and 65535 and the value 70000. Today the value line shows the label and 70000, and nothing mentions the bounds. With the change, a line reading "Range: 1 to 65535" comes first and the value reads "70000 (out of range)". For a float with only a lower bound of 0.5 and the value 0.5, the listing gains "Range: from 0.5" and the value stays 0.5 without a mark.

A test should pin down all four combinations of bounds, a value below, on and above the limits, and a default that is not a number, which has to be listed unmarked and without an exception. It should also check that a set value and a default are marked alike, since both reach the same line in `valueLine`. The new branch follows the password branch in the same chain, so a boolean or a password never reaches the range check, and the setting is still counted once.

@@ -29,6 +29,7 @@
 #include <tinyxml.h>
 
 #include <iomanip>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
@@ -49,6 +50,42 @@
     }
     // Any other word, the empty one included, ends the listing with an internal error.
     throw MORVANE_INTERNAL_ERROR();
+}
+
+/// The declared range of a bounded setting as the listing shows it, with the
+/// bounds as written; empty when neither is given.
+std::string rangeText(const ParamBounded& param)
+{
+    const std::string& min = param.getMin();
+    const std::string& max = param.getMax();
+    if (min.empty()) {
+        return max.empty() ? std::string() : "up to " + max;
+    }
+    return max.empty() ? "from " + min : min + " to " + max;
+}
+
+/// Reads text as a number, independent of the process's locale; false
+/// unless the whole text is one.
+bool readNumber(const std::string& text, double& number)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> number) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+/// Whether value lies beyond a bound of the setting. A value that is not a
+/// number is never out of range, and a bound that is not one is skipped.
+bool isOutOfRange(const ParamBounded& param, const std::string& value)
+{
+    double number = 0;
+    if (!readNumber(value, number)) {
+        return false;
+    }
+    double bound = 0;
+    if (readNumber(param.getMin(), bound) && number < bound) {
+        return true;
+    }
+    return readNumber(param.getMax(), bound) && number > bound;
 }
 
 /// The flat text list: one line per component, in tree order.
@@ -182,6 +219,12 @@
             os << blanks << "  " << choice.first << " - " << choice.second << '\n';
         }
     }
+    if (const auto* bounded = dynamic_cast<const ParamBounded*>(param.get())) {
+        const std::string range = rangeText(*bounded);
+        if (!range.empty()) {
+            os << blanks << "  Range: " << range << '\n';
+        }
+    }
     valueLine(*param);
     ++count;
 }
@@ -206,6 +249,11 @@
         value = booleanWord(value);
     } else if (dynamic_cast<const ParamPassword*>(&param) != nullptr) {
         value.assign(value.size(), '*');
+    } else if (const auto* bounded = dynamic_cast<const ParamBounded*>(&param)) {
+        // Integers do not enforce their bounds, so even an accepted value can lie outside them.
+        if (isOutOfRange(*bounded, value)) {
+            value += " (out of range)";
+        }
     }
     os << std::string(indent + 2, ' ') << label << value << '\n';
 }
